The check of bank B after a write forgives any differing message that the synthesizer never heard, without looking at what the slot holds. Such a message should have to match what bank B held before the write, so that a slot corrupted some other way fails the case.

For each message of bank B that differs from `expected`, the loop looks in the simulator's log for a write to that slot. If one was heard, the case fails. If none was heard, the difference only adds one to `lost`, and up to 16 of those pass. The allowance is meant for messages dropped by an asynchronous JACK server, and a dropped message has a definite consequence: the slot still holds what bank B held before. Nothing compares the slot with that earlier content, so any other content passes as a lost message too.

The fix needs bank B's content from before the write. `Begin` already reads that bank to assert that it differs from bank A, but it throws the result away. I keep it in a fixture member, `bankBBefore`, next to `bankA`, which is filled the same way. Passing the old content as a second argument to the helper would also work, but every case would then have to read and carry it. Lowering the limit of 16 is no substitute, because it would still say nothing about what the slots contain and could fail a run that only lost messages.

Take message 80, which is slot 41, and suppose it holds neither the expected bytes nor bank B's earlier ones, with no write to that slot in the log. Under the present lines the count is 0, `lost` becomes 1, and the case passes. Under the new lines `lost` still becomes 1, but the comparison with `bankBBefore[80]` fails and names message 80 and slot 41. If message 80 was simply dropped and bank B's earlier bytes are still there, the comparison holds and the case passes as it does today.

A message that was heard but holds other contents already fails with its own text, so I skip the second comparison there to avoid reporting one fault twice. Both snapshots go through `WithoutBankCode`, so the bank code byte cannot cause a false difference. I also assert in `Begin` that the two banks have the same number of messages, which keeps the index into `bankBBefore` in range. The limit on `lost` stays as it is. The comparison relies on the simulator storing each message on its own, so that hearing one message of a slot leaves the other alone; this is probably so, since the existing check already judges messages one by one.

@@ -63,9 +63,14 @@
       if (bankB[i] == expected[i]) continue;
       char write[64];
       std::snprintf(write, sizeof write, "IN F0 00 20 29 01 24 03 %s 06 %02zX ", i % 2 ? "1F" : "02", i / 2);
-      EXPECT_EQ(CountStartingWith(log, write), 0u)
+      const size_t heard = CountStartingWith(log, write);
+      EXPECT_EQ(heard, 0u)
           << "message " << i << " (slot " << i / 2 + 1 << ") was written with other contents";
       ++lost;
+      if (heard > 0) continue;
+      // Lost on the way means untouched: anything but bank B's own came from somewhere else.
+      EXPECT_EQ(bankB[i], bankBBefore[i])
+          << "message " << i << " (slot " << i / 2 + 1 << ") was never heard, yet bank B's own is gone";
     }
     // A few, not the write: an asynchronous server has been seen to lose two of 256.
     EXPECT_LE(lost, 16u) << "messages of the write lost on the way";
@@ -77,7 +82,9 @@
     return std::string(kBankARequest) + kDigits[slot >> 4] + kDigits[slot & 15] + " F7";
   }
 
+  // Both banks as the simulator held them before the case did anything (bank codes blanked).
   std::vector<std::string> bankA;
+  std::vector<std::string> bankBBefore;
 
   void Begin(const std::function<void(ProgramChunk&)>& adjust = {})
   {
@@ -86,7 +93,9 @@
     ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     bankA = WithoutBankCode(SimBank(5));
     ASSERT_EQ(bankA.size(), 2u * 128u);
-    ASSERT_NE(WithoutBankCode(SimBank(6)), bankA) << "the simulator's banks A and B should differ";
+    bankBBefore = WithoutBankCode(SimBank(6));
+    ASSERT_EQ(bankBBefore.size(), bankA.size());
+    ASSERT_NE(bankBBefore, bankA) << "the simulator's banks A and B should differ";
   }
 };
 } // namespace
